Jumps to a fragment within a page often go wrong. A fragment with percent escapes, such as `caf%C3%A9`, does not find the element whose id is `café`. The fragment `top` finds nothing unless the page defines it. An anchor without a box of its own, such as a name around a few words in a long paragraph, gives no reliable position. `anchorTop` should find escaped ids and names, treat `top` in any letter case as the start of the page when no element claims it, and answer where the anchor's content is actually drawn.

`anchorTop` hands its fragment to `findAnchor`, which walks the element tree depth first and compares the string with the id and name of each element. If an element matches, the answer is `get_placement().y` of that element; otherwise it is `std::nullopt`. This is enough for a heading with a plain ASCII id, but it falls short in three situations that ordinary pages produce.

The first is escaping. Ids may hold spaces in older pages, accented letters or any other UTF-8 text, while the fragment of an address often carries the same characters as percent escapes. `findAnchor` compares the strings as they are, so the two spellings never meet.

The second is `top`. Browsers take that fragment to mean the start of the page when no element has it as id or name, and authors rely on this for "back to top" links. Here it is treated like any other unknown fragment, so the caller is told that the page has no such place.

The third is the position itself. The comment above `placementOf` says that an inline element has no box of its own in litehtml and that only its words have one. `links` already deals with this by taking the union of those boxes, but `anchorTop` asks the matched element directly. For an inline element the result is probably the top of the enclosing block, since the element adds no offset of its own. A name in the middle of a long paragraph then leads to the start of the paragraph.

For the lookup I keep `findAnchor` as it is and call it a second time only if the first walk fails. The fragment as written goes first, so a page whose id literally contains a percent sign is still found under that spelling, and a fragment that matches today still selects the same element. The second walk uses the decoded fragment and is skipped when decoding changes nothing, because it could only fail again.

Decoding inside `findAnchor` would be the obvious alternative, but then an early element matching the decoded form could win over a later one matching the literal form. Two separate walks give a clear order of preference, and this is also the order browsers follow. The price is one more pass over the tree for an escaped fragment, which does not matter for something that happens once per jump.

Take the fragment `caf%C3%A9` on a page with a heading whose id is `café`. At present the comparison fails on every element and the answer is `std::nullopt`. With the new lookup the first walk still fails, `percentDecoded` turns the two escapes into the bytes C3 and A9, and the second walk finds the heading. Its top is then returned just as it would be for a plain id.

The decoder has to be tolerant, because fragments are written by hand. A percent sign followed by two hexadecimal digits becomes one byte, with digits accepted in either case. Anything else, such as `100%` or `%zz`, stays in the text unchanged. The bounds check `i + 2 < fragment.size()` admits an escape that ends exactly at the end of the string, as in `%41`, and keeps the reads inside the string for a truncated one. A decoded result that is not valid UTF-8 does no harm, as it is only compared.

`top` comes last, after both walks. A page that defines its own element with that id therefore keeps its present target. The check is made on the decoded fragment and ignores letter case, so `Top` and `TOP` work as well. The answer is 0.0, because the origin of the drawing context is the page's top-left corner. I leave the empty fragment alone: a caller may pass an empty string simply because an address has no fragment, and answering 0.0 there could cause a scroll that nobody asked for.

For the position I considered reusing `placementOf` and returning the top of its rectangle. This would handle an inline anchor with words, but it has two drawbacks. For a block it would merge in children that stick out above the box and so move positions that are right today. For an empty `<a name="part2"></a>`, the classic form of a named anchor, it would return an empty rectangle at 0, which is the worst possible place.

Instead, `landingTop` walks the tree in document order and, from the anchor on, takes the first element that has a box with area. If the anchor is a block with content, that is the anchor itself, and its y is the value returned today. If it is an inline element, the walk goes on to its first word. If it is empty, the walk continues to whatever follows it. Ancestors are passed before `reached` is set, so the enclosing paragraph can never be chosen. As an example, suppose a paragraph starts at 100 and the first word of an inline anchor is drawn at 200. The present code probably answers 100, while the new walk answers 200.

Blanks need care. A space swallowed at a line break may still carry a size although it has no proper place in the line, so landing on one could bring back the wrong position. `canLandOn` therefore rejects an element without children whose text consists only of blanks. I restrict this test to elements without children on purpose: a block of fixed height that contains just a space has a real box and must remain a valid target. A rule or another childless element without text is accepted too, provided its box has area.

An empty anchor at the very end of a page has nothing drawn after it. In that case `landingTop` returns nothing and `anchorTop` falls back to the anchor's own placement, which is the present answer. An empty block anchor does change slightly, as it now gives the top of the next drawn content rather than its own position. That is the content the reader wants to see. The test for area is needed in both `placementOf` and `canLandOn`, so I put it into `hasArea`; the frames of links come out the same.

Tests should pin down an escaped id with lower-case and upper-case digits, a malformed escape that still matches literally, and a literal match that wins over a decoded one. They should also check `TOP` on a page without such an element, `top` on a page that has one far down, and an unknown fragment that still gives `std::nullopt`. For positions, a name late in a long wrapped paragraph should lie well below the paragraph's top, and an empty anchor before a heading should give the heading's top. These tests must call `layOut` first, since positions mean nothing before it. The signature of `anchorTop` stays the same, so callers need no change.

@@ -3,14 +3,21 @@
  * sheet and the viewport and then parses; layOut must run before height, drawing, link boxes or
  * anchor positions mean anything, and may be repeated for a new width. Links and anchors are found
  * by walking the element tree on each call. A tap is replayed as mouse events, and a link hit that
- * way comes out through the container's handler.
+ * way comes out through the container's handler. An anchor is looked up by its fragment as written,
+ * then with the percent escapes decoded; "top" is the start of the page unless an element claims it.
  */
 #include "HtmlEngineDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+bool hasArea(const litehtml::position& p) {
+    return p.width > 0 && p.height > 0;
+}
 
 // An inline element has no box of its own in litehtml: its words have. The union of those.
 CGRect placementOf(const litehtml::element::ptr& el) {
@@ -23,7 +30,7 @@
             auto p = e->get_placement();
             // Boxes without area are left out, since their position would stretch the union
             // towards a spot where nothing is drawn.
-            if (p.width > 0 && p.height > 0) {
+            if (hasArea(p)) {
                 CGRect r{double(p.x), double(p.y), double(p.width), double(p.height)};
                 out = any ? out.unionWith(r) : r;
                 any = true;
@@ -50,6 +57,40 @@
         collectLinks(el->get_child(static_cast<int>(i)), out);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The fragment with its percent escapes turned into bytes. A percent sign without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(const std::string& fragment) {
+    std::string out;
+    out.reserve(fragment.size());
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            const int high = hexValue(fragment[i + 1]), low = hexValue(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += fragment[i];
+    }
+    return out;
+}
+
+// Whether the fragment is "top", in any letter case.
+bool namesPageTop(const std::string& fragment) {
+    const std::string top = "top";
+    return std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 litehtml::element::ptr findAnchor(const litehtml::element::ptr& el, const std::string& fragment) {
     if (!el) return nullptr;
     const char* id = el->get_attr("id");
@@ -61,6 +102,30 @@
         if (auto hit = findAnchor(el->get_child(static_cast<int>(i)), fragment)) return hit;
     }
     return nullptr;
+}
+
+// Whether a jump can land on the element itself: it has a box with area and is not just a blank.
+bool canLandOn(const litehtml::element::ptr& el) {
+    if (!hasArea(el->get_placement())) return false;
+    // A block holding only blanks still has a real box, so just the leaves are looked at.
+    if (el->get_children_count() > 0) return true;
+    // A blank swallowed at a line break may keep a size without having a place in the line.
+    litehtml::tstring text;
+    el->get_text(text);
+    return text.empty() || text.find_first_not_of(" \t\r\n\f") != litehtml::tstring::npos;
+}
+
+// The top of the first element a jump can land on, in document order from the anchor on: the
+// anchor itself, else what is inside it, else what follows it. reached starts as false.
+std::optional<double> landingTop(const litehtml::element::ptr& el,
+                                 const litehtml::element::ptr& anchor, bool& reached) {
+    if (!el) return std::nullopt;
+    if (el == anchor) reached = true;
+    if (reached && canLandOn(el)) return el->get_placement().y;
+    for (size_t i = 0; i < el->get_children_count(); ++i) {
+        if (auto top = landingTop(el->get_child(static_cast<int>(i)), anchor, reached)) return top;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +192,18 @@
 }
 
 std::optional<double> HtmlEngineDocument::anchorTop(const std::string& fragment) const {
-    if (auto anchor = findAnchor(document_->root(), fragment)) return anchor->get_placement().y;
+    const litehtml::element::ptr root = document_->root();
+    const std::string decoded = percentDecoded(fragment);
+    // As written first, so that an id with a percent sign of its own is found under that spelling.
+    auto anchor = findAnchor(root, fragment);
+    if (!anchor && decoded != fragment) anchor = findAnchor(root, decoded);
+    if (anchor) {
+        bool reached = false;
+        if (auto top = landingTop(root, anchor, reached)) return top;
+        // Nothing is drawn from the anchor on, as for an empty one at the end of the page.
+        return anchor->get_placement().y;
+    }
+    if (namesPageTop(decoded)) return 0.0;
     return std::nullopt;
 }
 
